A byte of 0x80 or above in the master file always takes the byte after it as the second half of a two-byte character, whatever that byte is. A stray half character at the end of a line therefore swallows the CR, and the next line is joined on. The end mark can be swallowed in the same way, and a trailing blank after such a byte counts towards the line width. A byte that cannot be a second half should keep its own meaning, so that one damaged character does not upset the lines that follow. Intact two-byte characters must be read as before.

ReadLine treats any byte of 0x80 or above as a lead byte. It fetches the next byte with Peek(1) and, as long as that result is not negative, stores both and takes both. It never asks whether the second byte can belong to a two-byte character. With intact text this does no harm, but a master file can contain half a character, for instance where an editor cut one in two at the end of a line. The byte after it is then a CR, and the CR goes into line_ as if it were text.

Take the bytes 61 62 B0 0D 0A followed by a line that starts with "@3". Under the present code, B0 arrives with trail 0D, both are stored, and the next byte read is 0A. That is an ordinary byte, so it is stored too, and the declaration is appended to the same line. It no longer stands at the start of a line, so it is probably copied as body text instead of being declared. With the new code, IsPair(0xB0, 0x0D) is false, size is 1, and only B0 is stored and taken. The loop then meets 0D as a byte of its own, with 0A behind it, and the line can end after three bytes.

The question is where to put the limit. Testing only for CR and 0x1A would cure the worst symptom, but it would leave blanks wrong and scatter special cases. Requiring 0xA1 or above would suit GB2312 strictly, yet MeasureWidth itself recognises 0x81 0x40 as a two-byte blank, so second bytes from 0x40 on have to stay valid. I therefore take 0x40 as the lowest second byte. CR, LF, the end mark, the space and the digits all lie below it. The caret is 0x5E and lies above it, so a caret that follows a lead byte remains part of the character, as it is now.

MeasureWidth has the same flaw on a smaller scale. For 61 62 B0 20 it pairs B0 with the blank, sets end to 4 and reports a width of 4, although the last byte is a trailing blank. With the shared rule, B0 counts alone and sets end to 3, the blank is then seen as a blank, and the width is 3. The two-byte blank 0x81 0x40 is still skipped as a pair.

CollectNameUpToCaret works out the same one-or-two size, so it should use the same helper rather than keep a looser rule. Its result does not change. When a lead byte is followed by something below 0x40, the two bytes are now added in two steps instead of one, and the second cannot be the caret. The same bytes reach CollectNameByte in the same order, and the returned position is the same. This matters because the re-flow also calls this function.

In ReadLine the size has to be known before the room check, because a lone lead byte needs only one place. That lets one test, lineLength_ + size > kLineBufferBytes, cover both cases in which the buffer is full. An ordinary byte at lineLength_ 1024 still starts a new part, and so does an intact pair at 1023. A lone half character at 1023 now fits as the last byte. I call Peek(1) only for lead bytes, so ordinary text causes no additional look-ahead. At the physical end Peek gives -1, which is below 0x40, so the byte stands alone as it does today.

Two consequences need care. An end mark right after a stray byte is now seen as an end mark, so text on that unfinished line should be treated like any other text that runs straight into the end mark. A declaration can also now end in a lone lead byte directly before its CR LF. The declaration code probably copes, since a file that stops after such a byte can already produce that, but this still has to be checked.

Tests should pin down a stray byte before CR LF with a declaration on the next line, and the same before CR CR LF, where the line must keep its soft end. Others should cover a stray byte before the end mark, the width of 61 62 B0 20, and an intact pair that straddles position 1023 and moves whole into the next part. One with 0x5E as a second byte should confirm that it does not open a variable.

@@ -13,6 +13,16 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCaret = '^';
+/// Lowest second byte of a two-byte character; CR, LF, the end mark and the blank lie below it.
+constexpr uint8_t kFirstTrail = 0x40;
+
+/// True when two bytes form a two-byte character; `trail` is negative when there is none.
+constexpr bool IsPair(int lead, int trail) { return lead >= 0x80 && trail >= kFirstTrail; }
+
+/// Bytes of the character at `pos` of a text of `n` bytes; half a character counts as one byte.
+int CharBytes(const uint8_t* text, int pos, int n) {
+  return pos + 1 < n && IsPair(text[pos], text[pos + 1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -43,7 +53,7 @@
 int CollectNameUpToCaret(PassState& st, const uint8_t* text, int pos, int n,
                          ErrorMessages& errors) {
   while (pos < n && text[pos] != kCaret) {
-    int size = text[pos] >= 0x80 && pos + 1 < n ? 2 : 1;
+    int size = CharBytes(text, pos, n);
     for (int k = 0; k < size; ++k) CollectNameByte(st, text[pos + k], errors);
     pos += size;
   }
@@ -98,43 +108,29 @@
         return LineRead::kLine;
       }
     }
-    if (lineLength_ >= kLineBufferBytes) {
+    // Half a character stands alone, so that a line end or end mark behind it is still seen.
+    int trail = b >= 0x80 ? Peek(1) : -1;
+    int size = IsPair(b, trail) ? 2 : 1;
+    if (lineLength_ + size > kLineBufferBytes) {
       // The line buffer is full: this part goes on as the line, and the rest follows as a
       // continuation without a line end between.
       st_.lineType = 1;
       st_.lineContinues = true;
       return LineRead::kLine;
     }
-    if (b >= 0x80) {
-      if (lineLength_ + 2 > kLineBufferBytes) {
-        st_.lineType = 1;
-        st_.lineContinues = true;
-        return LineRead::kLine;
-      }
-      int trail = Peek(1);
-      line_[lineLength_++] = static_cast<uint8_t>(b);
-      Take(1);
-      if (trail >= 0) {
-        line_[lineLength_++] = static_cast<uint8_t>(trail);
-        Take(1);
-      }
-      continue;
-    }
     line_[lineLength_++] = static_cast<uint8_t>(b);
-    Take(1);
+    if (size == 2) line_[lineLength_++] = static_cast<uint8_t>(trail);
+    Take(size);
   }
 }
 
 uint16_t MasterPass::MeasureWidth() const {
   int end = 0;  // one past the last byte that is not a trailing blank
   for (int i = 0; i < lineLength_;) {
-    if (line_[i] >= 0x80 && i + 1 < lineLength_) {
-      if (!(line_[i] == 0x81 && line_[i + 1] == 0x40)) end = i + 2;
-      i += 2;
-    } else {
-      if (line_[i] != ' ') end = i + 1;
-      i += 1;
-    }
+    int size = CharBytes(line_.data(), i, lineLength_);
+    bool blank = size == 2 ? line_[i] == 0x81 && line_[i + 1] == 0x40 : line_[i] == ' ';
+    i += size;
+    if (!blank) end = i;
   }
   return static_cast<uint16_t>(end);
 }
